Stopping the head reader can cost a client an answer that it has already been sent. Connections that are being closed gracefully are closed on the spot when the reader stops, and so are answered sockets handed over afterwards. If part of a refused body is still unread, the client may see a reset instead of the answer. At a stop, answered connections the reader still holds should get a short, bounded drain, about a quarter of a second at most. Those handed over later should have input that has already arrived read before an immediate close. Clients still sending their head are dropped immediately, as now.

The point of a graceful close here is that a client reads its answer and not a reset. The sending side is shut, and whatever the client still sends is read and dropped for a while. The present code keeps that promise while the poll loop is running, but it gives the promise up when the reader stops. Stopping is also a moment when answers are likely to be in flight, because the server is finishing its remaining work.

There are two places where this happens. After the poll loop, one line walks `held` and calls `::close` on every descriptor, with no distinction between a connection that is still waiting for its head and one with `closing` set. In `give`, a socket that was not queued still has `fd >= 0`, and it goes straight to `::close(fd)` whatever its `kind` is.

The cause is how TCP treats a close with unread input. On Linux, closing a socket whose receive buffer still holds data sends a reset instead of an orderly end. When the reset reaches the client, its kernel may discard data that the application has not read yet, and that includes the answer. So the answer can be lost even though `send` succeeded on our side.

The second place matters as much as the first. The loopback server calls `heads_.stop()` first and then answers the requests that were already read, so their sockets probably come back through `close_gracefully` once the reader has stopped. Those connections never reach the poll loop, and a drain added only at the end of `run` would miss them.

For a concrete case, take a client whose upload was refused, with 200,000 bytes of the body sitting unread in our receive buffer. Under the present lines the stop closes that socket with all 200,000 bytes unread, and a reset goes out. Under the new lines `drain` reads in chunks of up to 65,536 bytes, so four reads empty the buffer and the fifth reports `EAGAIN`. The connection then stays open until the client closes or the time runs out, and it is closed with nothing unread unless more arrives at the last moment.

I want one routine for reading and dropping, because the poll loop already does this in its `if (c.closing) continue;` branch. `drain` takes over that job with the same `recv` flags, the same treatment of `EINTR` and `EAGAIN`, and the same limit of 16 reads per call. It returns false when the client has closed or the connection has failed. In the loop, a closing connection now goes through `drain`, and the read loop below it is left to the heads, so its condition gains `!c.closing`.

That split is safe when a head turns into a closing connection in the middle of a round. `start_closing` is called inside the read loop when the head is too large, and a `break` follows it directly. The connection is then kept with `closing` set, and `drain` handles it from the next round on. A connection that `drain` reports as finished is closed and marked `gone`, and since it is a closing one, the read loop does not touch its descriptor again.

For the stop itself I add `finish_closing`, a small poll loop over the closing connections only. The obvious alternative is to keep the main loop running until the closing connections are gone, but that loop also polls the wake descriptor and accepts heads, so each of those steps would need a condition for the stopping state. A separate function with one purpose is easier to check. It also lets me close the waiting heads first, so they are dropped without an answer, just as they are today.

The time must be bounded, because `stop()` joins the reader's thread and its caller waits. The normal linger is 2000 milliseconds by default, which is long for a shutdown that depends on how remote clients behave. I choose 250 milliseconds as `kStopLinger`, which is enough for a client on the same machine or a nearby network to read a short answer and close. It stays a constant in this file, since adding a field to `HeadLimits` would alter the interface for a value that nobody needs to tune yet.

The limit only ever shortens a deadline. A closing connection with 1800 milliseconds of linger left is cut to about 250, while one with 100 milliseconds left keeps its 100, because each deadline becomes the smaller of its own value and the common end. If all the clients close earlier, `held` becomes empty and the function returns immediately. With no closing connections at all, it returns before its first poll, so such a stop takes no extra time.

Two details of that loop need care. Each pass drains before it looks at the deadline, so a connection whose time is up still has its arrived input read before it is closed. A client that sends without pause makes every poll return at once, but `drain` is limited per call and the deadline is compared on every pass, so that client cannot hold the loop open. If `poll` fails with anything but `EINTR`, the function returns, and the closing line in `run` still releases the remaining descriptors.

In `give` I do not wait at all. The header promises that sockets given after a stop are closed at once, and the caller there may be a worker that still has other requests to answer. So a closing socket gets a single non-blocking `drain`, at most 1 MiB, and is then closed. Data that is still on its way can cause a reset after that, so this is a smaller guarantee than the one at the stop. It does cover a body that has already arrived. A socket of kind `head` is closed as before, since no answer is owed on it.

The poll timeout is now needed in two places, so I move the existing calculation into `poll_timeout`. It keeps the conversion to milliseconds and the extra 1, which stops a poll from ending just short of a deadline and spinning. The buffer size also gets a name, because `give` needs a buffer of its own: it runs on the caller's thread and must not share the one that belongs to `run`.

A test should give the reader a socket through `close_gracefully` with an answer written and unread input pending, call `stop()`, and check that the peer reads the whole answer followed by an orderly end. A second test should do the same with `stop()` called first. A third should keep a closing peer open and silent and check that `stop()` still returns within a generous margin over 250 milliseconds. It is also worth checking that a peer with half a head is closed without receiving any bytes.

@@ -38,6 +38,57 @@
     "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 // Closing connections held at once; beyond it the oldest is closed outright.
 constexpr std::size_t kMaxClosing = 1024;
+// The longest a stop waits for the clients of closing connections to read their answers.
+constexpr std::chrono::milliseconds kStopLinger{250};
+// What is read from one connection at a time, and how often in one round.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr int kReadsPerRound = 16;
+
+// The poll timeout that reaches `next` from `now`, with one more so that the poll does not end just short
+// of it.
+int poll_timeout(Clock::time_point now, Clock::time_point next) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1);
+}
+
+// Reads and drops what has arrived on a closing connection, a bounded share per call; never waits. False
+// once there is nothing more to expect: the client closed, or the connection failed.
+bool drain(int fd, std::string& chunk) {
+  for (int reads = 0; reads < kReadsPerRound; ++reads) {
+    const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n <= 0) return false;
+  }
+  return true;
+}
+
+// The last drain of the closing connections, at a stop: each is closed when its client closes, when its own
+// time is up or after kStopLinger, whichever comes first. Leaves in `held` only what a failed poll left open.
+void finish_closing(std::vector<Connection>& held, std::string& chunk) {
+  const Clock::time_point until = Clock::now() + kStopLinger;
+  for (Connection& c : held) c.deadline = std::min(c.deadline, until);
+  std::vector<pollfd> polled;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    for (Connection& c : held) {
+      // Drained even when its time is up: closing with input unread would reset the connection.
+      const bool open = drain(c.fd, chunk);
+      if (open && c.deadline > now) continue;
+      ::close(c.fd);
+      c.fd = -1;
+    }
+    std::erase_if(held, [](const Connection& c) { return c.fd < 0; });
+    if (held.empty()) return;
+
+    Clock::time_point next = until;
+    polled.clear();
+    for (const Connection& c : held) {
+      polled.push_back(pollfd{c.fd, POLLIN, 0});
+      next = std::min(next, c.deadline);
+    }
+    if (::poll(polled.data(), polled.size(), poll_timeout(now, next)) < 0 && errno != EINTR) return;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +120,12 @@
     }
   }
   if (fd >= 0) {
+    // Stopped already. An answered socket is closed at once too, but what has arrived on it is read first:
+    // closing with input unread resets the connection, and the client may lose its answer.
+    if (kind == Kind::closing) {
+      std::string chunk(kChunkBytes, '\0');
+      drain(fd, chunk);
+    }
     ::close(fd);
     return;
   }
@@ -90,7 +147,7 @@
 void HeadReader::run() {
   std::vector<Connection> held;  // heads waiting and closing connections, oldest first
   std::vector<pollfd> polled;
-  std::string chunk(64 * 1024, '\0');
+  std::string chunk(kChunkBytes, '\0');
   const auto count = [&](bool closing) {
     return static_cast<std::size_t>(
         std::count_if(held.begin(), held.end(), [&](const Connection& c) { return c.closing == closing; }));
@@ -148,8 +205,7 @@
       polled.push_back(pollfd{c.fd, POLLIN, 0});
       next = std::min(next, c.deadline);
     }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
-    if (::poll(polled.data(), polled.size(), static_cast<int>(wait)) < 0 && errno != EINTR) break;
+    if (::poll(polled.data(), polled.size(), poll_timeout(now, next)) < 0 && errno != EINTR) break;
     if (polled[0].revents != 0) {
       std::uint64_t wakes = 0;
       (void)::read(wake_fd_, &wakes, sizeof wakes);
@@ -159,9 +215,14 @@
     kept.reserve(held.size());
     for (std::size_t i = 0; i < held.size(); ++i) {
       Connection& c = held[i];
+      const bool readable = polled[i + 1].revents != 0;
       bool gone = false;
+      if (c.closing && readable && !drain(c.fd, chunk)) {
+        ::close(c.fd);
+        gone = true;
+      }
       // A bounded share per round, so one client that keeps sending cannot keep the others waiting.
-      for (int reads = 0; polled[i + 1].revents != 0 && reads < 16; ++reads) {
+      for (int reads = 0; !c.closing && readable && reads < kReadsPerRound; ++reads) {
         const ssize_t n = ::recv(c.fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
@@ -170,7 +231,6 @@
           gone = true;
           break;
         }
-        if (c.closing) continue;  // drained and dropped
         const std::size_t before = c.received.size();
         c.received.append(chunk.data(), static_cast<std::size_t>(n));
         const std::size_t end = head_end(c.received, before);
@@ -188,7 +248,16 @@
     }
     held.swap(kept);
   }
-  for (const Connection& c : held) ::close(c.fd);
+  // Heads still waiting are given up at once; connections already answered get a short last drain, so that
+  // their clients read the answer rather than a reset.
+  for (Connection& c : held) {
+    if (c.closing) continue;
+    ::close(c.fd);
+    c.fd = -1;
+  }
+  std::erase_if(held, [](const Connection& c) { return c.fd < 0; });
+  finish_closing(held, chunk);
+  for (const Connection& c : held) ::close(c.fd);  // any left by a failed poll
   std::lock_guard lock(mutex_);
   for (const Given& g : given_) ::close(g.fd);
   given_.clear();
